When a record reads its fields back from text, a number that is too large or too small for its field is not treated as an error. A 32-bit field whose text is 4294967297 silently becomes 1, a longer run of digits becomes 0, and an unsigned field turns -1 into 4294967295. A floating-point text such as 1e999 becomes 0. The record then holds a plausible but wrong value. A number that the field cannot hold should leave the field as it was, while later fields are still read. Text without any number should continue to give 0.

The weakness is in how the two parsing helpers report failure: they do not report it. ParseInteger returns an int64_t and ParseFloating returns a double, and both ignore what from_chars says about its outcome. The existing comment in ParseInteger admits that 0 is the result both when there is no digit and when the number does not fit. A caller therefore cannot distinguish a text of 0 from a text that could not be represented.

The integer calls add a second loss. Int and Long cast the 64-bit result to int32_t, and ULong casts it to uint32_t, without comparing it with the range of the target. Parsing in 64 bits is useful for ULong, because 4000000000 must get through, but it also means that a number slightly too large for 32 bits parses successfully and is then wrapped by the cast.

Take Int with a field that holds 7 and a node whose text is 4294967297. Today ParseInteger returns 4294967297, the cast keeps the low 32 bits, and the field becomes 1. With the text 99999999999999999999 the digits exceed 64 bits, from_chars leaves v at 0, and the field becomes 0. In both cases I want the field to stay 7.

Keeping the old value is the outcome that fits this class best. A typed call beyond the last node already leaves its field alone, and CDatum and CUhrzeit both keep their value when Parse gets bad input. Clamping to the nearest bound would be another option, but it would still store a number that nobody wrote. The typed calls return void and nothing in this module throws, so I keep their signatures and do not introduce a new reporting channel. The node's text is not touched, so it is still there for anyone who wants to inspect it.

I do not extend the same treatment to text without a number. The comments on both helpers state that such text gives 0, and record code may rely on an empty text clearing a number. So the helpers must separate the two reasons for failure: only result_out_of_range counts as a refusal, while a text with no digit still leaves the local value at its initial 0 and succeeds. An empty text in Int therefore still gives 0, and the text " +17xyz" still gives 17.

For the integers I let ParseInteger take the lowest and highest permitted values and return a bool, with the number going out through a pointer. SkipToNumber already hands its sign back through a pointer, so the form is familiar here. Deducing the bounds from the type of the field with a template would save the local variable in each caller, but it would need extra care to negate the minimum of a signed type. Explicit bounds make the accepted range readable in each typed call.

The comparison has to happen before the sign is applied. The digits are read as a uint64_t magnitude, and the limit is -least for a negative text and most otherwise. For Int that is 2147483648 with a minus sign and 2147483647 without one, so -2147483648 is accepted and -2147483649 is refused. Once the magnitude is within the limit, converting it to int64_t and negating it cannot overflow. This holds because the bounds passed in are 32-bit limits, and I note in the comment what the helper expects of them.

ULong deserves a separate look because its lower bound is 0. A text of -1 currently becomes 4294967295 through the cast, which a C reader would also produce. As a field value it is simply wrong, so the new limit for a negative text is 0 and the field keeps what it had. A text of -0 still gives 0. At the upper end, 4000000000 and 4294967295 are read as before, while 4294967296, which wraps to 0 today, is refused.

For Double there is no narrowing, so the outcome of from_chars is the only thing to check. A field holding 2.5 with the text 1e999 becomes 0 today and will remain 2.5. One consequence is less obvious: from_chars uses the same error for a number too close to 0 for a double, such as 1e-999. That text gives 0 now and will leave the field alone as well. Telling the two cases apart would mean examining the exponent by hand, which is not worthwhile for text that is normally written with five decimals. I state this in the comment so that it does not come as a surprise.

ParseFloating can write directly to the field, because it stores through its pointer only on success. Double can then ignore the returned bool. The integer calls need a local int64_t and a final cast, but by then the value is known to fit. In each of the four calls the parsing remains behind the test for a node and for the reading mode, and Step has already run, so a refused number should not shift the fields after it.

Several comments have to follow the behaviour. The one in ParseInteger that gives 0 for both failures becomes false, and the one in ULong should mention the bounds as well as the 64-bit parsing. I also want the description at the top to say what happens to a number that does not fit, since that is where a reader learns how the passes work.

A test should build a list, replace node texts through GetNode, switch to kTextToValues, rewind and read. It should pin both sides of each integer limit, a run of digits beyond 64 bits, -1 for ULong, and 1e999 for Double, each with a nonzero starting value so that a kept field differs from 0. It should also include an empty text that still yields 0, and a valid field after a refused one to show that the pairing of fields and nodes holds.

@@ -4,7 +4,9 @@
  * returns the node so that the call can parse it. Building does not set the cursor, so a later
  * pass needs SetMode and then Rewind before its first call. Names are not compared during such a
  * pass; order alone pairs fields with nodes. The chain is owned from the head through each next
- * pointer, while the tail and the cursor merely point into it.
+ * pointer, while the tail and the cursor merely point into it. A number in a node's text that its
+ * field cannot hold leaves the field as it was, just as a call beyond the last node does; the
+ * cursor has moved on all the same, so the fields after it keep their nodes.
  */
 #include "store/field_list.h"
 
@@ -38,24 +40,38 @@
   return p;
 }
 
-// The text's leading number as a C integer reader takes it; 0 when none.
-int64_t ParseInteger(const std::string& text) {
+// Stores the text's leading number in *v, or 0 when there is none. A number below least or above
+// most gives false and leaves *v untouched, so that the caller can keep its field instead of
+// taking a wrapped value. The bounds are the limits of a 32-bit field: least is 0 or negative,
+// most is positive, and both can be negated safely in 64 bits.
+bool ParseInteger(const std::string& text, int64_t least, int64_t most, int64_t* v) {
   bool minus;
   const char* p = SkipToNumber(text, &minus);
-  // from_chars leaves v untouched when there is no digit or the number does not fit, so 0 is the
-  // result in both cases. It stops at the first other character: " +17xyz" gives 17.
-  uint64_t v = 0;
-  std::from_chars(p, text.c_str() + text.size(), v);
-  return minus ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-}
-
-// Expects "." as the decimal point, as FixedFive writes it; a text without a number gives 0.
-double ParseFloating(const std::string& text) {
+  // from_chars leaves magnitude untouched when there is no digit, so 0 is the result then. It
+  // stops at the first other character: " +17xyz" gives 17.
+  uint64_t magnitude = 0;
+  const auto r = std::from_chars(p, text.c_str() + text.size(), magnitude);
+  // More digits than 64 bits hold: magnitude is still 0 and must not pass for the number.
+  if (r.ec == std::errc::result_out_of_range) return false;
+  // Compared before the sign is applied, so the conversion below cannot overflow.
+  const uint64_t limit = static_cast<uint64_t>(minus ? -least : most);
+  if (magnitude > limit) return false;
+  const auto number = static_cast<int64_t>(magnitude);
+  *v = minus ? -number : number;
+  return true;
+}
+
+// Expects "." as the decimal point, as FixedFive writes it; a text without a number stores 0.
+// A number too large for a double, such as 1e999, gives false and leaves *v untouched. from_chars
+// reports a number too close to 0, such as 1e-999, with the same error, so that is refused too.
+bool ParseFloating(const std::string& text, double* v) {
   bool minus;
   const char* p = SkipToNumber(text, &minus);
-  double v = 0;
-  std::from_chars(p, text.c_str() + text.size(), v);
-  return minus ? -v : v;
+  double magnitude = 0;
+  const auto r = std::from_chars(p, text.c_str() + text.size(), magnitude);
+  if (r.ec == std::errc::result_out_of_range) return false;
+  *v = minus ? -magnitude : magnitude;
+  return true;
 }
 
 // The largest finite double needs 309 digits, a point, five decimals and perhaps a sign, 316
@@ -182,17 +198,24 @@
 
 void CFieldList::Int(const std::string& name, int32_t& v) {
   CFieldNode* n = Step(CFieldNode::kInt, name, std::to_string(v));
-  if (n && mode_ != kBuild && mode_ != kValuesToText) v = static_cast<int32_t>(ParseInteger(n->value));
+  if (!n || mode_ == kBuild || mode_ == kValuesToText) return;
+  // 4294967297 would wrap to 1 in the cast; a number out of range leaves v alone instead.
+  int64_t number = 0;
+  if (ParseInteger(n->value, INT32_MIN, INT32_MAX, &number)) v = static_cast<int32_t>(number);
 }
 
 void CFieldList::Long(const std::string& name, int32_t& v) {
   CFieldNode* n = Step(CFieldNode::kLong, name, std::to_string(v));
-  if (n && mode_ != kBuild && mode_ != kValuesToText) v = static_cast<int32_t>(ParseInteger(n->value));
+  if (!n || mode_ == kBuild || mode_ == kValuesToText) return;
+  // The field has 32 bits like that of Int, so the same bounds apply.
+  int64_t number = 0;
+  if (ParseInteger(n->value, INT32_MIN, INT32_MAX, &number)) v = static_cast<int32_t>(number);
 }
 
 void CFieldList::Double(const std::string& name, double& v) {
   CFieldNode* n = Step(CFieldNode::kDouble, name, FixedFive(v));
-  if (n && mode_ != kBuild && mode_ != kValuesToText) v = ParseFloating(n->value);
+  // The result needs no test: ParseFloating writes to v only when the number fits.
+  if (n && mode_ != kBuild && mode_ != kValuesToText) ParseFloating(n->value, &v);
 }
 
 void CFieldList::String(const std::string& name, char* chars, int32_t size) {
@@ -211,8 +234,11 @@
 
 void CFieldList::ULong(const std::string& name, uint32_t& v) {
   CFieldNode* n = Step(CFieldNode::kULong, name, std::to_string(v));
-  // Parsing in 64 bits lets values above the signed 32-bit range through, such as 4000000000.
-  if (n && mode_ != kBuild && mode_ != kValuesToText) v = static_cast<uint32_t>(ParseInteger(n->value));
+  if (!n || mode_ == kBuild || mode_ == kValuesToText) return;
+  // Parsing in 64 bits lets values above the signed 32-bit range through, such as 4000000000. The
+  // bounds refuse what the cast would wrap: 4294967296 to 0, and -1 to 4294967295.
+  int64_t number = 0;
+  if (ParseInteger(n->value, 0, UINT32_MAX, &number)) v = static_cast<uint32_t>(number);
 }
 
 void CFieldList::Date(const std::string& name, CDatum& v) {
